A workbook gets two cell formats for every distinct style text, with no upper bound, while spreadsheet programs accept only 65,490 cell formats in a book. A report with very many style texts can therefore produce a file that they refuse. Keep the book within that limit: texts beyond it should show as Normal, and styles defined in the stylesheet should get room ahead of undefined ones.

Today `add` gives a new index to every text that is neither empty, nor a casing of Normal, nor already in `index_`. Nothing looks at how large `names_` has become. Each style takes two cell formats, numbered 2i and 2i+1, so the number of formats is twice the number of names. If style texts are built from data, 40,000 distinct texts plus Normal make 40,001 styles and 80,002 cell formats. That is well past the 65,490 that a spreadsheet accepts.

The natural place to stop is `add`, because both vectors and the index grow there. Half of 65,490 is 32,745 styles, Normal included. A text that finds no room is simply not recorded, and `format` already returns style 0 for a text missing from `index_`, with the date-time variant still chosen correctly. Throwing would lose a whole report over style names. Trimming the lists when the XML is written would be worse, because cells may by then already carry indexes that no longer exist. With no stylesheet every style looks like Normal anyway, so falling back loses only the style's name.

With a stylesheet, a plain first-come limit would be unfair. Thousands of undefined texts, which all take `default_style`, could use up the room before a defined style with real colours or borders arrives. I therefore let an undefined text in only if room remains for as many styles as the stylesheet defines. This count includes defined styles that are already made, so undefined texts may stop somewhat earlier than strictly necessary. I accept that, since those texts look like Normal either way and the rule needs no extra state. If the stylesheet itself defines more styles than fit, the later ones fall back to Normal too.

The decision needs the stylesheet lookup before anything is recorded, so the lookup moves ahead of `index_.emplace`, and its result also serves for `looks_`. Returning before the first insertion keeps `index_`, `names_` and `looks_` in step. A refused text stays refused: `names_` never shrinks and the reserved count is fixed for a given stylesheet. A text therefore cannot be given format 0 early in the walk and another one later. Texts that already have an index return before the check and keep it.

A test without a stylesheet should add 32,744 distinct texts and see the last one get plain format 65,488 and date-time format 65,489. One more text should then get 0 and 1, where today it gets 65,490 and 65,491. With a stylesheet that defines ten styles, undefined texts should stop once 32,735 styles exist, and all ten defined styles added afterwards should still get indexes of their own. An ordinary book, with a handful of styles, should give the same indexes as now.

@@ -1,6 +1,7 @@
 /*
  * Gives each distinct style text in a book a cell style index and writes xl/styles.xml for those
- * styles. The constructor places Normal at index 0. add records each new text in index_ and
+ * styles. The constructor places Normal at index 0. While the book has room for more cell
+ * formats (a text that finds none shows as Normal), add records each new text in index_ and
  * names_, and, when there is a stylesheet, also adds its look to looks_ so the two vectors stay
  * parallel. part either hands off to styled_part or writes a fixed plain set of formats. Both
  * follow the 2i and 2i+1 numbering that format computes.
@@ -15,6 +16,17 @@
 
 constexpr std::size_t kStyleNameUnits = 255;
 constexpr std::string_view kNormal = "Normal";
+// A spreadsheet takes at most this many cell formats in a book, and each style uses two.
+constexpr std::size_t kMaxCellFormats = 65490;
+constexpr std::size_t kMaxStyles = kMaxCellFormats / 2;
+
+// Whether a book with `made` styles, Normal included, has room for one more. A style that the
+// stylesheet does not define must leave room for as many as the stylesheet defines: it looks like
+// Normal anyway, while a defined one would lose its look.
+bool has_room(std::size_t made, bool defined, const look::Stylesheet* sheet) {
+    const std::size_t reserved = sheet && !defined ? sheet->styles.size() : 0;
+    return made + reserved < kMaxStyles;
+}
 
 bool names_normal(std::string_view text) {
     if (text.empty()) return true;
@@ -40,15 +52,16 @@
     // The empty text, any casing of Normal and texts already seen add nothing, so each text keeps
     // the index from its first add.
     if (names_normal(text) || index_.contains(text)) return;
+    const look::Style* style = look_ ? look_->style(text) : nullptr;
+    // A text without room stays out of index_, so format gives it Normal's cell formats. It never
+    // finds room later, as names_ only grows.
+    if (!has_room(names_.size(), style != nullptr, look_)) return;
     index_.emplace(std::string(text), static_cast<std::uint32_t>(names_.size()));
     // The index is keyed by the text as given, while names_ stores what unique_.take returns for
     // it.
     names_.push_back(unique_.take(text));
-    if (look_) {
-        const look::Style* style = look_->style(text);
-        // A text the stylesheet does not define takes the default style.
-        looks_.push_back(style ? style : &look_->default_style);
-    }
+    // A text the stylesheet does not define takes the default style.
+    if (look_) looks_.push_back(style ? style : &look_->default_style);
 }
 
 std::string Styles::part() const {
